The recent-project history repeats itself. The rule that a name already in the list is not added again is written out once for loading and once for merging before a save. The cut to the maximum length is also written twice, and the layout of the stored JSON is spelled out separately where it is read and where it is written. A change to any of these rules has to be made in two places and can easily miss one. Each rule should exist once. The stored file, the order of entries, the maximum length and the handling of failures must stay exactly as they are.

The history code follows three small rules, and each of them is currently written down twice. Nothing is broken today, so this is purely about the shape of the code. The risk is in the next change: somebody adjusts one copy of a rule, the other copy keeps the old behaviour, and loading and saving quietly stop agreeing.

The first rule concerns repeats. Load walks the stored array and appends a name only when the file exists and AList does not contain the name yet. The merging branch of Save then creates a second list called stored, fills it through Load, walks it, and appends each name that FHistoryList does not contain. The second loop repeats the check that Load has just made, only against a different list.

That observation gives the simplest fix. Load never clears the list it is given; it only appends what is missing from it. Passing FHistoryList directly therefore already performs the merge, and the temporary list and its loop can go. I prefer this to a shared "append if missing" helper, because a helper would keep both loops alive and merely shorten their bodies.

I want to be sure the two forms are equivalent, so I take an example. Suppose FHistoryList holds a and b, and the file holds b, the number 7, c, c again, and the path of a deleted file. Under the present lines stored becomes b and c, and the loop then appends only c, which gives a, b, c. Under the new lines b is skipped because FHistoryList contains it, 7 is skipped because it is not a string, c is appended once, the second c is a repeat, and the deleted file fails QFileInfo::exists. The result is again a, b, c in the same order.

A partial failure also behaves the same. If reading an entry throws, Load logs the exception and returns with whatever it has appended so far. Today those names sit in stored and are copied across afterwards; with the direct call they are already in FHistoryList. In both cases Save carries on, trims and writes. If FOption->Open() throws, the catch block of Save takes over before any stored name has been merged, exactly as it does now.

The second rule is the length limit. The same loop, which calls removeLast while the size exceeds MaxHistoryProjects, stands in Save and in AddProject. I move it into one file-local function, TrimHistory, which resizes the list when it is too long. The list already uses removeIf, which belongs to Qt 6, and QStringList has resize there as well, so this needs nothing new from the library. For the example in the existing comment, 18 own entries plus 5 from the file make 23, and resizing to 20 drops the last 3, just as three calls of removeLast do. A list of 20 or fewer entries is left untouched in both forms.

It is tempting to drop the trimming in AddProject altogether, because Save(true) trims again right after it. When everything works, the final list would be identical, since the merged names only ever go behind our own. However, if opening the option file throws, Save never reaches its own trimming, and a full history would stay at 21 entries in memory. I therefore keep both calls and share only the code behind them.

The third rule is the layout of the stored data. Load knows that the paths form an array under "history" and that a missing key means an empty list, while Save builds the same array and assigns it to the same key. THistoryOption already describes this file: it supplies the default JSON, and its comment explains what the missing key means. So I give that class ReadPaths and WritePaths and keep the key in one constant beside them. Load and Save are then left with their own concerns, which are error handling, merging and trimming.

ReadPaths takes the list by reference instead of returning a new one. A returned list would be lost if an exception occurred halfway, and the comment in Load's handler promises that the list stays as far as it got. Appending to the caller's list keeps that promise, and it is also what makes the direct merge possible. I leave both methods non-const, since they go through Data() and WritePaths changes it.

Three comments need attention. The one above GetDefaultJSON says that Load treats the missing key as an empty list, and that now has to name ReadPaths. The remark about dropped entries moves along with the loop, and it should say that repeats are judged against everything AList already holds, because the merge depends on that. The merging branch gets a short remark that Load appends only what the list lacks, so that nobody later adds a clear() to Load without noticing the consequence.

Callers should notice nothing. The declarations of Load, Save and the public functions stay as they are, so the class's header needs no change. The JSON written is the same array of strings under the same key, which matters because several running instances share the file. The comparison of names in the merge also stays an exact one; whether it should use IsSameFilePath, as AddProject does when it removes an older entry, is a separate question about behaviour, and I leave it alone.

The existing tests around adding, cleaning and reloading probably exercise most of this already. If I were to pin the refactoring down further, I would have two instances add different files and check that the second one's list holds its own entries first and the other's behind them, without repeats. A second useful case fills the history beyond MaxHistoryProjects through a merge and checks that exactly 20 entries remain and that the newest is still in front. Both cases should pass before and after the change, which is the right property for tests of a refactoring.

@@ -20,9 +20,50 @@
 class THistoryOption : public TAppOptionBase {
 public:
     QString GetOptionFileName() const override { return THistoryProjectManager::HistoryFileName(); }
-    // An empty object has no "history" key, which Load treats as an empty list.
+    // An empty object has no "history" key, which ReadPaths treats as an empty list.
     QString GetDefaultJSON() const override { return QStringLiteral("{}"); }
+
+    // Appends the stored paths to AList, which keeps what it held; after a failure it also
+    // holds the paths read until then.
+    void ReadPaths(QStringList& AList)
+    {
+        if (!HasData())
+            return;
+        const auto& data = Data();
+        const auto history = data.find(HistoryKey);
+        if (history == data.end() || !history->is_array())
+            return;
+        // Entries that are not strings, files that no longer exist and exact repeats of what
+        // AList already holds are dropped one by one, without giving up the rest.
+        for (const auto& item : *history) {
+            if (!item.is_string())
+                continue;
+            const QString name = QString::fromStdString(item.get<std::string>());
+            if (QFileInfo::exists(name) && !AList.contains(name))
+                AList.append(name);
+        }
+    }
+
+    // Replaces the stored paths by AList and writes the file.
+    void WritePaths(const QStringList& AList)
+    {
+        auto history = TJson::array();
+        for (const QString& name : AList)
+            history.push_back(name.toStdString());
+        Data()[HistoryKey] = history;
+        Save();
+    }
+
+private:
+    static constexpr char HistoryKey[] = "history";
 };
+
+// Cuts the list from its end, where the oldest entries are, to the permitted length.
+static void TrimHistory(QStringList& AList)
+{
+    if (AList.size() > MaxHistoryProjects)
+        AList.resize(MaxHistoryProjects);
+}
 
 QString THistoryProjectManager::HistoryFileName() { return GetConfigFolder() + QStringLiteral("/RecentProject3.wfo"); }
 
@@ -50,21 +91,7 @@
 void THistoryProjectManager::Load(QStringList& AList) const
 {
     try {
-        if (!FOption->HasData())
-            return;
-        const auto& data = FOption->Data();
-        const auto history = data.find("history");
-        if (history == data.end() || !history->is_array())
-            return;
-        // Entries that are not strings, files that no longer exist and exact repeats are dropped
-        // one by one, without giving up the rest.
-        for (const auto& item : *history) {
-            if (!item.is_string())
-                continue;
-            const QString name = QString::fromStdString(item.get<std::string>());
-            if (QFileInfo::exists(name) && !AList.contains(name))
-                AList.append(name);
-        }
+        FOption->ReadPaths(AList);
     } catch (...) {
         // A list that cannot be read stays as far as it got.
         LogHandledException(QStringLiteral("THistoryProjectManager.Load"));
@@ -77,21 +104,13 @@
         if (AMerge) {
             // Entries another instance wrote meanwhile stay behind ours.
             FOption->Open();
-            QStringList stored;
-            Load(stored);
-            for (const QString& name : stored)
-                if (!FHistoryList.contains(name))
-                    FHistoryList.append(name);
+            // Load appends only what the list lacks, so it does the merge by itself.
+            Load(FHistoryList);
         }
         // Trimming follows the merge and cuts from the end: 18 own entries and 5 new ones from the
         // file make 23, and the last 3 go.
-        while (FHistoryList.size() > MaxHistoryProjects)
-            FHistoryList.removeLast();
-        auto history = TAppOptionBase::TJson::array();
-        for (const QString& name : FHistoryList)
-            history.push_back(name.toStdString());
-        FOption->Data()["history"] = history;
-        FOption->Save();
+        TrimHistory(FHistoryList);
+        FOption->WritePaths(FHistoryList);
     } catch (...) {
         // The list on disk is a convenience; a failed write loses nothing else.
         LogHandledException(QStringLiteral("THistoryProjectManager.Save"));
@@ -117,8 +136,7 @@
             return;
         FHistoryList.removeIf([&path](const QString& AName) { return IsSameFilePath(AName, path); });
         FHistoryList.prepend(path);
-        while (FHistoryList.size() > MaxHistoryProjects)
-            FHistoryList.removeLast();
+        TrimHistory(FHistoryList);
         Save(true);
         Notify();
     } catch (...) {
